Solve in NodeLeastSquares can return true for a node system that is singular except for rounding error, handing back finite but meaningless node values. It should return false when the rows and prior do not determine a node to working precision, so fits are not built on noise.

Solve currently trusts two signals: llt.info() after factorize, and allFinite() on the solution. The Cholesky factorisation only reports failure when a pivot is zero or negative. If the rows determine only a combination of two nodes, the exact pivot of the second is zero, but the computed one is the difference of two nearly equal numbers. It can land slightly above zero, and then the factorisation succeeds, the solution is finite and Solve returns true.

Take one row that weighs two nodes by 0.3 and 0.7, with no prior. The matrix entries are 0.09, 0.21 and 0.49, and eliminating the first node leaves 0.49 - 0.21 * 0.21 / 0.09, which is exactly 0. In double precision the result may be 0 or off by around 5.6e-17 in either direction. A zero or negative value is rejected today, while a positive one is accepted, and the node values are then rounding errors divided by rounding errors. With a floor of 1e-14 times the node's diagonal, here 4.9e-15, all three outcomes give false.

I compare each pivot with the diagonal entry of the same node, not with a fixed number or the largest entry. A node held only by a prior weight of 1e-6 has a diagonal and a pivot of about 1e-6, so it is weakly weighted but well determined, and it must still pass: its floor is 1e-20. Because the factor is stored in the minimum-degree order, the check has to map each node through permutationP() before reading its pivot, and it squares the diagonal of L because LL^T stores square roots. Writing the comparison in negated form also rejects NaN. The check belongs in Solver, which owns both the matrix and the factor, and it runs before the 31-band solve, so a rejected system skips that work.

Callers already handle false: the fine-grid fit fails with its message that the node system is singular, and the refined fit passes the false on. The visible difference is that some systems accepted by luck are now refused. The numbers of accepted systems do not change, because the check only reads the factor. A test should pin down a rank-deficient pair with uneven weights returning false, and a node held only by a small prior still solving. The factor 1e-14 is about 45 times double epsilon, which leaves room for a few accumulated roundings without refusing systems that are merely ill-conditioned.

@@ -29,7 +29,23 @@
 struct NodeLeastSquares::Solver {
     SparseMatrix matrix;
     Eigen::SimplicialLLT<SparseMatrix, Eigen::Lower, Eigen::AMDOrdering<int>> llt;
+    // Smallest pivot, relative to the node's diagonal entry, that is told apart from rounding error.
+    static constexpr double kPivotFloor = 1e-14;
+
     explicit Solver(const SparseMatrix& pattern) : matrix(pattern) { llt.analyzePattern(matrix); }
+
+    // After a successful factorisation: whether every node keeps a pivot above the rounding error
+    // of its own diagonal entry. The factor is in the fill-reducing order, so node k's pivot is
+    // the squared diagonal of L at k's permuted position. A NaN pivot fails.
+    bool Determined() const {
+        const SparseMatrix& factor = llt.matrixL().nestedExpression();
+        const auto& position = llt.permutationP().indices();
+        for (int k = 0; k < matrix.cols(); ++k) {
+            const double root = factor.coeff(position[k], position[k]);
+            if (!(root * root > kPivotFloor * matrix.coeff(k, k))) return false;
+        }
+        return true;
+    }
 };
 
 namespace {
@@ -126,6 +142,9 @@
     }
     solver_->llt.factorize(m);
     if (solver_->llt.info() != Eigen::Success) return false;
+    // A singular matrix can still factor when rounding leaves a tiny positive pivot; its solution
+    // would be finite but meaningless.
+    if (!solver_->Determined()) return false;
     // One factorisation serves all 31 bands, which are solved as the columns of rhs.
     const Eigen::Matrix<double, Eigen::Dynamic, kBands> x = solver_->llt.solve(rhs);
     if (solver_->llt.info() != Eigen::Success || !x.allFinite()) return false;
